When one of these tracking rows fails, the report gives little or nothing to go on: console in front, console keeping the activation, another window in front, "tty" in front, and hidden again behind another window. Four of them carry no detail. The other explains itself only when the second window could not be brought forward. On failure, these rows should say which window was in front, what lay directly below it, and whether and where the backdrop was shown. Passing rows should read as they do today, and what is checked must not change.

The rows concerned pass a single boolean to `report.Check`, and that boolean usually joins several conditions. The first row is `shown && BehindAndCovering(...)`, so it fails if the backdrop never becomes visible, if it sits at the wrong depth, or if it has the wrong size. The report prints the same failed row with an empty detail in all of these cases. The activation row is a plain comparison with `GetForegroundWindow()`, and on failure it does not say which window took the activation, which is the first thing I would want to know.

The row for another window in front is slightly better, because it says "could not arrange" when `arranged` is false. It still combines `wasShown`, `arranged` and the wait for the backdrop to hide. If `wasShown` is false, or if the backdrop simply stays visible for 2000 ms, the detail is an empty string. The first case is a problem in the setup and the second is the behaviour under test, so the row should distinguish them.

What these rows lack is the same small set of facts: the foreground window, the next window below it in z-order, and the backdrop's visibility and rectangle. I therefore want one function, `OnDesk`, that builds this text, with a small `Named` function for a single window. The toolkit already has `ClassNameOf` and `Describe` for the class and the rectangle. The class alone is not enough, because the group has two stand-in consoles with the same class, so `Named` adds the caption. A null handle becomes "none", which is a legitimate answer when no window is in front.

The obvious approach is to pass `OnDesk(velumbra)` as the third argument of each `report.Check` call, but that is wrong here. C++ does not specify the order in which function arguments are evaluated, and several of these conditions contain waits. The description could be built before `WaitVisible` or `show` has run, and would then describe the desk as it was before the behaviour under test. A local `check` lambda that takes the finished boolean avoids this: its arguments are fully evaluated before its body runs, so the description is always taken after the condition is settled. The row for another window needs extra text, so there I store the result in `hidden` first and build the detail afterwards.

Take a run where the activation row fails because the desk's other window has come to the front. Under the present lines, the row has no detail. Under the new lines, it begins with `in front HarnessOther "Other window"`, followed by the window below it and the backdrop's state. For the row about another window, suppose `wasShown` is false and `arranged` is true. Today the detail is empty, while the new detail starts with "backdrop not shown for the console; " and then describes the desk.

The description is only built when a row fails. A passing row therefore makes no additional window calls between steps and keeps its empty detail. This matters in a group that depends on timing, since diagnostics should not disturb the sequence they report on. The existing "could not arrange" text stays, now followed by the description. If both setup steps fail, both remarks appear.

There are limits to what the description can claim. It is read just after the condition is decided, so a state that lasts only a moment may already have changed. If the backdrop window no longer exists, `GetWindowRect` fails and the rectangle stays all zeros, with the backdrop reported as hidden. That is still a recognisable sign, and I do not think it needs a separate case. The window below comes from `GW_HWNDNEXT`, which also returns hidden windows. That suits the purpose, because a hidden window directly below the console would probably also make `BehindAndCovering` fail.

The conditions, the limits and the row names all stay as they are, so the group should pass and fail exactly as before. No separate test is needed for the text itself. To check it by hand, I would temporarily invert one condition and confirm that the row names the window actually in front.

@@ -4,6 +4,30 @@
 #include "velumbra_desk.h"
 
 namespace e2e {
+
+namespace {
+
+// A window as a row's detail names it: its class and caption. The caption
+// tells the stand-in consoles of one class apart.
+std::string Named(HWND window) {
+    if (window == nullptr) return "none";
+    char caption[64] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return ClassNameOf(window) + " \"" + caption + "\"";
+}
+
+// What the desk looks like now: the window in front, the next one below it,
+// and the backdrop, shown or hidden, with the area it takes.
+std::string OnDesk(const Velumbra& velumbra) {
+    const HWND front = GetForegroundWindow();
+    const HWND below = front != nullptr ? GetWindow(front, GW_HWNDNEXT) : nullptr;
+    RECT area{};
+    GetWindowRect(velumbra.backdrop, &area);
+    return "in front " + Named(front) + ", below it " + Named(below) + ", backdrop " +
+           (velumbra.Visible() ? "shown" : "hidden") + " at " + Describe(area);
+}
+
+}  // namespace
 
 int GroupTracking(const GroupArguments&) {
     Report report("tracking");
@@ -20,10 +44,16 @@
         return velumbra.WaitVisible(true, 2000);
     };
 
+    // A row that says, where it fails, what the desk looked like. The desk is
+    // read in here, so only once the condition, with its waits, is settled.
+    auto check = [&](const char* behaviour, bool ok) {
+        report.Check(behaviour, ok, ok ? "" : OnDesk(velumbra));
+    };
+
     const bool shown = show(desk.console);
-    report.Check("console in front: shown directly behind it, covering the screen",
-                 shown && BehindAndCovering(desk.console.hwnd(), velumbra.backdrop));
-    report.Check("console keeps the activation", GetForegroundWindow() == desk.console.hwnd());
+    check("console in front: shown directly behind it, covering the screen",
+          shown && BehindAndCovering(desk.console.hwnd(), velumbra.backdrop));
+    check("console keeps the activation", GetForegroundWindow() == desk.console.hwnd());
 
     // A visible backdrop is left where it is when another console comes up:
     // moved from outside first, it must stay where it was put, behind the
@@ -54,9 +84,11 @@
         const bool wasShown = show(desk.console);
         const bool arranged = desk.other.Activate();
         velumbra.Pass();
-        report.Check("another window in front: hidden",
-                     wasShown && arranged && velumbra.WaitVisible(false, 2000),
-                     arranged ? "" : "could not arrange");
+        const bool hidden = wasShown && arranged && velumbra.WaitVisible(false, 2000);
+        std::string detail = hidden ? "" : OnDesk(velumbra);
+        if (!arranged) detail = "could not arrange; " + detail;
+        if (!wasShown) detail = "backdrop not shown for the console; " + detail;
+        report.Check("another window in front: hidden", hidden, detail);
     }
 
     // The backdrop made the window in front is a state its own activation
@@ -109,11 +141,11 @@
     desk.other.Activate();
     velumbra.Pass();
     velumbra.WaitVisible(false, 2000);
-    report.Check("\"tty\" in front: shown behind it",
-                 show(dosBox) && BehindAndCovering(dosBox.hwnd(), velumbra.backdrop));
+    check("\"tty\" in front: shown behind it",
+          show(dosBox) && BehindAndCovering(dosBox.hwnd(), velumbra.backdrop));
     desk.other.Activate();
     velumbra.Pass();
-    report.Check("hidden again behind another window", velumbra.WaitVisible(false, 2000));
+    check("hidden again behind another window", velumbra.WaitVisible(false, 2000));
     velumbra.Close();
     return report.Finish();
 }
